The longest lifetimes of a session proof, a remembered-session proof and a desktop intent are fixed at 60, 60 and 45 seconds. A build for devices that need shorter-lived statements has to change the source to get them. Let a build set each limit separately, in whole seconds, by defining VELMORA_SESSION_MAX_SECONDS, VELMORA_REMEMBERED_MAX_SECONDS or VELMORA_DESKTOP_MAX_SECONDS. A build that defines none of them must behave exactly as it does today. A value below 1 or above today's limit must stop compilation. The allowances for clock difference and the rejection codes stay as they are.

Three checks limit how long a signed statement may live. sessionOK and rememberedOK each require c.Expires - c.Issued <= 60, and DesktopIntent::Validate requires Expires - Issued <= 45. Each number is a bare literal inside a long condition, so a build that wants shorter-lived statements has to patch those conditions, and the comments above them, by hand.

The limits are properties of a deployment and not of a single call. SignSession, SignRemembered and OpenDesktop already have settled signatures, and callers pass the context, the policy, the audience, the signer and the time. A lifetime parameter would touch the header and each caller, and it would let one caller disagree with another. A field in LocalPolicy would be worse, because the policy is written as canonical JSON and hashed, so a new member would alter stored bytes. A definition given at compile time fits best: the choice belongs to the build, and every call in that build sees the same value.

I use three macros and not one, because the statements serve different purposes. A desktop intent is a command from one device to another, while the two proofs answer an audience named by a URL. A build may well want 20 seconds for commands and still leave 60 for the proofs. The 60 of a session and the 60 of a remembered session only happen to be equal, so I give them separate definitions as well.

The macros should not leak into the conditions. Each one initialises a constexpr std::int64_t next to kMaxValue and kMaxUrl, and the checks read that constant. The type matches Issued and Expires, so there is no mixed-sign comparison. I initialise with braces, so a fractional value such as 30.5 is a narrowing error and does not silently become 30. An empty definition initialises the constant to 0, which the range assertion then refuses.

The option may only shorten. The header describes an acceptable intent as at most 45 s long, and that sentence has to remain true in every build. So each constant gets a static_assert with 1 as the lower bound and today's limit as the upper one. Zero has to be excluded too: the checks already demand Issued < Expires, so the smallest possible lifetime is 1 second, and a limit of 0 would refuse every statement. A build error that names the macro is much easier to understand than a device that rejects everything at run time.

The three conditions also repeat the same reasoning: Issued is positive, Issued is before Expires, and the difference is within a limit. As all three now need a configurable limit, I move that part into one small helper, lifetimeOK, which takes the limit as an argument. This keeps the overflow argument in one place. Once issued > 0 and issued < expires hold, both numbers are positive, so the subtraction cannot overflow even when expires is the largest std::int64_t.

That matters for the order of the tests in the two proof checks. At present c.Expires <= kMaxTime comes before the subtraction, and afterwards it follows the helper call. The result is the same, because the subtraction does not depend on that bound for its safety, and the bound is still tested. In Validate the helper stands before Issued - 5, so Issued is already known to be positive there, and DesktopCategory is still asked last. In rememberedOK the tests on now still come before 120 is added to it or taken from it.

Take a session with Issued 1000 and Expires 1060, checked at 1030. The present lines compute 60 <= 60 and accept its times, and a default build still does. With VELMORA_SESSION_MAX_SECONDS set to 30, the same context gives 60 <= 30, so sessionOK returns false and SignSession answers with session_context_denied, the code it already uses for an unacceptable context. With Expires 1030 and now 1029, the lifetime is exactly 30 and the times pass, since the limit is inclusive and the window stays half-open.

For a desktop intent, Issued 1000 and Expires 1045 pass today with now from 995 to 1045. With VELMORA_DESKTOP_MAX_SECONDS set to 20 that intent is refused with desktop_request_denied at any time, while Issued 1000 and Expires 1020 pass from 995 to 1020. The 5 seconds before Issued do not shrink with the limit, and neither do the 120 seconds on each side in rememberedOK. Those numbers allow for clocks that disagree, which is a separate matter from how long a statement lives, and the header promises the 120 seconds explicitly.

A shortened limit refuses a longer statement and does not trim it. Trimming would mean signing a context different from the one the caller supplied, or accepting an intent under an expiry that its sender never signed. The consequence is that whatever chooses Expires has to stay within the limit of the build that checks it. That code probably lives on the requesting side and has to be checked before anyone lowers a value in a deployment.

Several comments need attention because they state the fixed numbers as facts. The worked examples are useful, so I keep them and say that they hold for the default. The comment on rememberedOK also says that its 120 seconds do not follow the setting, and the summary at the top of the file mentions that lifetimes are chosen at compile time.

The tests should pin the default boundaries: a lifetime of 60 accepted and 61 refused for both proofs, and 45 accepted and 46 refused for an intent. A second test target compiled with smaller values can cover the option, with one lifetime equal to the limit and one a second longer for each kind. Existing tests may use lifetimes that suit the defaults, so that target needs its own cases. The range assertions act during compilation, so an ordinary unit test cannot exercise them. Trying 0 and 61 for a proof limit in a build that is expected to fail is enough.

@@ -4,7 +4,8 @@
  * passed. An intent goes the other way: OpenDesktop verifies the signature, then Validate tests
  * the fields and the window and asks DesktopCategory for a permission, where an empty string means
  * refusal. No state is kept between calls, and the time is an argument except in the two-argument
- * OpenDesktop.
+ * OpenDesktop. The longest lifetime of each kind of statement is chosen when this file is compiled;
+ * a build may shorten the defaults but not lengthen them.
  */
 #include "security/proofs.h"
 
@@ -16,6 +17,19 @@
 #include "base/text/ids.h"
 #include "base/text/url.h"
 
+// The longest lifetime, in whole seconds from Issued to Expires, that each kind of statement may
+// have. A build may define any of these to demand shorter-lived statements. The defaults are also
+// the largest values allowed.
+#ifndef VELMORA_SESSION_MAX_SECONDS
+#define VELMORA_SESSION_MAX_SECONDS 60
+#endif
+#ifndef VELMORA_REMEMBERED_MAX_SECONDS
+#define VELMORA_REMEMBERED_MAX_SECONDS 60
+#endif
+#ifndef VELMORA_DESKTOP_MAX_SECONDS
+#define VELMORA_DESKTOP_MAX_SECONDS 45
+#endif
+
 namespace velmora::security {
 namespace {
 
@@ -23,6 +37,20 @@
 constexpr std::int64_t kMaxTime = static_cast<std::int64_t>(kMaxSafeInteger);
 constexpr std::size_t kMaxValue = 8192;
 constexpr std::size_t kMaxUrl = 2048;
+
+// Signed like the times they limit. The braces refuse a fractional setting, which "=" would
+// silently cut down to whole seconds.
+constexpr std::int64_t kSessionLifetime{VELMORA_SESSION_MAX_SECONDS};
+constexpr std::int64_t kRememberedLifetime{VELMORA_REMEMBERED_MAX_SECONDS};
+constexpr std::int64_t kDesktopLifetime{VELMORA_DESKTOP_MAX_SECONDS};
+
+// Expires must lie after Issued, so a limit of 0 would refuse every statement.
+static_assert(kSessionLifetime >= 1 && kSessionLifetime <= 60,
+              "VELMORA_SESSION_MAX_SECONDS must be from 1 to 60");
+static_assert(kRememberedLifetime >= 1 && kRememberedLifetime <= 60,
+              "VELMORA_REMEMBERED_MAX_SECONDS must be from 1 to 60");
+static_assert(kDesktopLifetime >= 1 && kDesktopLifetime <= 45,
+              "VELMORA_DESKTOP_MAX_SECONDS must be from 1 to 45");
 
 // An https URL with a host name, no user information, query or fragment, ending in "/".
 bool audienceOK(std::string_view a) {
@@ -46,26 +74,35 @@
     return n && n->size() == 32 && (!reencode || base64UrlEncode(*n) == nonce);
 }
 
-// The window is half-open and lasts at most 60 s: Issued 1000 and Expires 1060 pass from 1000 to
-// 1059. Both ends are bounded before the subtraction, so it cannot overflow.
+// Accepts a lifetime from 1 s up to and including longest. Both times are known to be positive
+// before the subtraction, so it cannot overflow.
+bool lifetimeOK(std::int64_t issued, std::int64_t expires, std::int64_t longest) {
+    return issued > 0 && issued < expires && expires - issued <= longest;
+}
+
+// The window is half-open and lasts at most kSessionLifetime. With the default of 60 s, Issued 1000
+// and Expires 1060 pass from 1000 to 1059.
 bool sessionOK(const SessionContext& c, const LocalPolicy& p, const std::string& audience, std::int64_t now) {
     return c.Version == 1 && c.Kind == "session" && (c.Purpose == "bind" || c.Purpose == "restore") &&
            c.Audience == audience && c.Device == p.Device && p.Networks.contains(c.Network) &&
            isID(c.LoginDevice) && isIDChars(c.RequestID, 16, 80) && nonceOK(c.Nonce, true) && c.Generation >= 1 &&
-           c.Generation <= kMaxSafeInteger && isHashID(c.ResultKeyHash) && c.Issued > 0 && c.Issued < c.Expires &&
-           c.Expires <= kMaxTime && c.Issued <= now && now < c.Expires && c.Expires - c.Issued <= 60;
-}
-
-// Same 60 s limit, widened by 120 s each way: Issued 1000 and Expires 1060 pass with now from 880
-// to 1179. now is held between 1 and kMaxTime before 120 is added or taken away, so neither step
+           c.Generation <= kMaxSafeInteger && isHashID(c.ResultKeyHash) &&
+           lifetimeOK(c.Issued, c.Expires, kSessionLifetime) && c.Expires <= kMaxTime && c.Issued <= now &&
+           now < c.Expires;
+}
+
+// The lifetime is at most kRememberedLifetime, and the window is widened by 120 s each way. With the
+// default of 60 s, Issued 1000 and Expires 1060 pass with now from 880 to 1179. The 120 s allow for
+// clock difference and do not follow the build's lifetime.
+// now is held between 1 and kMaxTime before 120 is added or taken away, so neither step
 // overflows. Unlike a session, a Generation of 0 is accepted.
 bool rememberedOK(const RememberedContext& c, const LocalPolicy& p, const std::string& audience, std::int64_t now) {
     const bool purpose = c.Purpose == "login" || c.Purpose == "bind" || c.Purpose == "refresh" || c.Purpose == "bridge";
     return c.Version == 1 && c.Kind == "remembered-session" && purpose && c.Audience == audience &&
            p.Networks.contains(c.Network) && c.Device == p.Device && c.PublicKey == p.DeviceKey &&
            isIDChars(c.RequestID, 16, 80) && nonceOK(c.Nonce, false) && c.Generation <= kMaxSafeInteger &&
-           isHashID(c.ResultKeyHash) && c.Issued > 0 && c.Issued < c.Expires && c.Expires <= kMaxTime &&
-           now >= 1 && now <= kMaxTime && c.Expires - c.Issued <= 60 && c.Issued <= now + 120 &&
+           isHashID(c.ResultKeyHash) && lifetimeOK(c.Issued, c.Expires, kRememberedLifetime) &&
+           c.Expires <= kMaxTime && now >= 1 && now <= kMaxTime && c.Issued <= now + 120 &&
            c.Expires > now - 120;
 }
 
@@ -108,10 +145,11 @@
 }
 
 Status DesktopIntent::Validate(std::int64_t now) const {
-    // Both ends count: Issued 1000 and Expires 1045 pass with now from 995 to 1045. Issued > 0 is
-    // tested before the subtractions, which then cannot overflow.
+    // The lifetime is at most kDesktopLifetime, and both ends count. With the default of 45 s, Issued
+    // 1000 and Expires 1045 pass with now from 995 to 1045. lifetimeOK tests Issued > 0 before 5 is
+    // taken away, so that step cannot overflow.
     const bool ok = Version == 1 && Kind == "desktop-command" && isID(Network) && isID(Sender) && isID(Target) &&
-                    isID(ID) && Issued > 0 && Issued < Expires && Expires - Issued <= 45 && Issued - 5 <= now &&
+                    isID(ID) && lifetimeOK(Issued, Expires, kDesktopLifetime) && Issued - 5 <= now &&
                     Expires >= now && !DesktopCategory(*this).empty();
     if (!ok) return reject("desktop_request_denied");
     return {};
